The tests of the path corrections leave gaps. No case has two series that both hold a curve, so nothing shows that an offset or a deformation correction stays with the current series. Nothing tries a second correction after the data files are reopened, which would shorten the stored paths twice. The dedicated correction case knows a single deformation, and no case expects a corrected path clearly below zero. Please cover these situations, along with lookups at the forces 20 and 30 that rows carry themselves, and stop repeating the set-up of series and deformation rows.

I start from what the correction cases pin down today. `CorrectionRunsOnce` enters one deformation row, with `P2` 100 and `P1` 0.5, and a curve with the forces 10, 20 and 30. All three forces lie below 100, so every point loses the same 0.5. A correction that ignored the force and always took the first row would satisfy that set-up just as well.

The end-to-end case does load four deformation rows of two plans, so it meets more than one deformation. It is a long scenario, though, in which the correction is one step among several. If the path arithmetic broke, that case would fail without saying which rule was violated. I want small cases whose expected numbers can be checked in one's head.

The more serious gap concerns ownership. `Korrigieren` is documented as the correction of the current series, and `NewOffset` subtracts from every curve row, which has to mean the rows of that series. Measured paths are stored data, so shifting a neighbouring series would damage results without any visible sign. This can only be tested with two series that both have curve rows.

So the main new case gives series 1 the paths 1, 2, 3 and series 2 the paths 4, 5, 6, with one deformation of 0.5 for all forces up to 100. With series 2 current, an offset of 0.25 and the correction give 4 - 0.25 - 0.5 = 3.25, then 4.25 and 5.25. Series 1 must still read 1, 2, 3 afterwards, and its `Reserve` must not be 1.

The case then goes back to series 1 and corrects it too. That matters because the mark in `Reserve` stops a second run, and a mark that was looked up on the wrong row would block the first run of the neighbour. The expected paths are 0.5, 1.5 and 2.5, and the shared bracket must hold two before and after pairs. A last look at series 2 confirms that its values have not moved.

For `Reserve` on the untouched series I compare with "not 1" instead of with empty. The documented meaning is that 1 marks a corrected series, and whether a fresh row holds Null or 0 is a matter of the table definition. The test should not depend on that detail.

The next case makes the deformation vary with the force. The rows are 0.25 at 10 and 0.5 at 20, and the points lie at the forces 10, 11, 20 and 21. The first point takes the row of its own force, the second moves on to the next row, the third again takes its own row, and the fourth finds no row. The paths 1, 2, 3, 4 therefore become 0.75, 1.5, 2.5 and 4. With the single row of `CorrectionRunsOnce`, the same points would all lose 0.5, so that set-up could not tell these rules apart.

The case for the start of the curve concerns the sign. A path of 0.125 at force 10 with a deformation of 0.25 should become -0.125. If the result were simply taken as an absolute value it would be 0.125, a point mirrored to the wrong side of zero. A curve that starts near zero is shifted before the subtraction and shifted back afterwards, so the sign survives. The end-to-end curve starts at 0.6 with force 0, and its first corrected path probably ends up at about zero, where a lost sign would hardly show.

The reopening case covers the mark as stored data. Correcting the paths 1, 2, 3 gives 0.5, 1.5, 2.5. After the data files are closed and opened again, a second call must leave its bracket empty and the paths as they are. If the mark lived only in memory, the second call would produce 0, 1 and 2. I use a fresh bracket after the reopening, so an empty call list speaks for that second call alone.

I also add two direct lookups to `DeformationLookupWalksEveryPlansRows`. Force 20 equals the `P2` of a plan 1 row and must give 0.3, and force 30 equals the `P2` of a plan 2 row and must give 0.9. The rows are entered in mixed order there, so force 30 also requires the walk to pass both rows of plan 1 before it reaches the second plan's. An exclusive comparison would skip the row in both cases, and the answer for 30 would probably be 0.

The new cases need set-up that the file currently writes out by hand. The loop that appends `RRZ` rows stands in the end-to-end case and in the lookup case with only the data different, and `CorrectionRunsOnce` has a one-row form of it. I move it into a fixture helper, `AddDeformation`, which takes plan, `P2` and `P1` in the same order as the existing arrays. The helper performs the same append and the same `Set` for each row, so the three existing cases load exactly the rows they load now.

A series is likewise created inline in the fixture constructor. I turn that into `AddSeries`, which the constructor calls with 1 and the two-series case calls with 2. For the way back I add `GoToSeries`, which walks `StatMat` by `MessungNr`. Going to the first or the previous row would be shorter, but it would rest on the table's order. The walk fails loudly if the number is missing, so a wrong position cannot pass for a correct result.

I considered extending `CorrectionRunsOnce` and rejected it. It already goes on to an appended series with an empty curve, and more stages would make its failures harder to read. Separate cases have the further advantage that each starts from its own program folder, so no mark or deformation row leaks from one into another.

All path and deformation values in the new cases are sums of powers of two, such as 0.125, 0.25 and 0.5. The additions and subtractions are therefore exact in a double, and comparing whole vectors for equality is legitimate without a tolerance. In the two-series case I also set `Reihen` to 1, so that the offset works on a plan with one curve whatever the starter plan holds. The program itself needs no change for any of this, because the cases state behaviour that is already documented for these routines.

@@ -83,10 +83,7 @@
         samples.Append();
         samples.FieldByName("SkalaID")->SetAsString("T-1");
         samples.Post();
-        db::TDataSet& series = T("StatMat");
-        series.Append();
-        series.FieldByName("MessungNr")->SetAsInteger(1);
-        series.Post();
+        AddSeries(1);
     }
 
     void Open() {
@@ -125,6 +122,27 @@
             readings.FieldByName("LaufendeNr")->SetAsInteger(static_cast<int>(i + 1));
             readings.FieldByName("Haerte")->SetAsFloat(y[i]);
             readings.Post();
+        }
+    }
+    // A new series of the sample, the current one afterwards.
+    void AddSeries(int number) {
+        db::TDataSet& series = T("StatMat");
+        series.Append();
+        series.FieldByName("MessungNr")->SetAsInteger(number);
+        series.Post();
+    }
+    void GoToSeries(int number) {
+        db::TDataSet& series = T("StatMat");
+        for (series.First(); !series.Eof(); series.Next()) {
+            if (series.FieldByName("MessungNr")->AsInteger() == number) return;
+        }
+        FAIL() << "no series " << number;
+    }
+    // Deformation rows: plan, force P2 and deformation P1.
+    void AddDeformation(const std::vector<std::array<double, 3>>& rows) {
+        for (const auto& [plan, p2, p1] : rows) {
+            T("RRZ").Append();
+            Set(T("RRZ"), {{"MessArtcode", plan}, {"P2", p2}, {"P1", p1}});
         }
     }
     void AddSnapshot(Values values) {
@@ -176,11 +194,7 @@
     SetFrame(9, {{"Suchwert", kEmpty}});
     AddSnapshot({{"MaxL", 0}, {"MaxU", 30}, {"Contrast", 1}});
     // Deformation rows of two plans, walked in the table's order.
-    for (const auto& [plan, p2, p1] : std::vector<std::array<double, 3>>{
-             {1, 10, 0.1}, {1, 20, 0.3}, {2, 5, 0.05}, {2, 30, 0.9}}) {
-        T("RRZ").Append();
-        Set(T("RRZ"), {{"MessArtcode", plan}, {"P2", p2}, {"P1", p1}});
-    }
+    AddDeformation({{1, 10, 0.1}, {1, 20, 0.3}, {2, 5, 0.05}, {2, 30, 0.9}});
     const std::vector<double> x = {0.6, 1.5, 2.5, 3.5, 4.5, 5.5};
     const std::vector<double> y = {0, 8, 12, 16, 20, 24};
     for (std::size_t i = 0; i < x.size(); ++i) AddCurve({{x[i], y[i], 5.0 + i}});
@@ -418,11 +432,10 @@
     const app::SeriesTables tables = Series();
     EXPECT_EQ(app::GetVervormungsMM(tables, 15), 0) << "no rows";
     // Entered in another order than the table's (plan, then code).
-    for (const auto& [plan, p2, p1] : std::vector<std::array<double, 3>>{
-             {2, 5, 0.05}, {1, 10, 0.1}, {2, 30, 0.9}, {1, 20, 0.3}}) {
-        T("RRZ").Append();
-        Set(T("RRZ"), {{"MessArtcode", plan}, {"P2", p2}, {"P1", p1}});
-    }
+    AddDeformation({{2, 5, 0.05}, {1, 10, 0.1}, {2, 30, 0.9}, {1, 20, 0.3}});
+    // A force equal to a row's P2 takes that row.
+    EXPECT_EQ(app::GetVervormungsMM(tables, 20), 0.3);
+    EXPECT_EQ(app::GetVervormungsMM(tables, 30), 0.9);
     EXPECT_EQ(app::GetVervormungsMM(tables, 15), 0.3);
     EXPECT_EQ(app::GetVervormungsMM(tables, 10), 0.1);
     EXPECT_EQ(app::GetVervormungsMM(tables, 7), 0.1);
@@ -431,8 +444,7 @@
 }
 
 TEST_F(SeriesOnTables, CorrectionRunsOnce) {
-    T("RRZ").Append();
-    Set(T("RRZ"), {{"MessArtcode", 1}, {"P2", 100}, {"P1", 0.5}});
+    AddDeformation({{1, 100, 0.5}});
     AddCurve({{1, 10, 1}, {2, 20, 2}, {3, 30, 3}});
     RecordingBracket bracket;
     app::Korrigieren(Series(), bracket);
@@ -447,6 +459,61 @@
     T("StatMat").Post();
     app::Korrigieren(Series(), bracket);
     EXPECT_EQ(Value(T("StatMat"), "Reserve"), 1);
+}
+
+TEST_F(SeriesOnTables, CorrectionsStayWithinTheCurrentSeries) {
+    Set(T("MessArt"), {{"Reihen", 1}});
+    AddDeformation({{1, 100, 0.5}});
+    AddCurve({{1, 10, 1}, {2, 20, 2}, {3, 30, 3}});
+    AddSeries(2);
+    AddCurve({{4, 10, 1}, {5, 20, 2}, {6, 30, 3}});
+
+    RecordingBracket bracket;
+    app::NewOffset(Series(), 0.25);
+    app::Korrigieren(Series(), bracket);
+    const std::vector<double> second = {3.25, 4.25, 5.25};
+    EXPECT_EQ(CurveColumn("Tiefe"), second);
+    EXPECT_EQ(Value(T("StatMat"), "Reserve"), 1);
+
+    GoToSeries(1);
+    EXPECT_EQ(CurveColumn("Tiefe"), (std::vector<double>{1, 2, 3}));
+    EXPECT_NE(Value(T("StatMat"), "Reserve"), 1);
+    // The mark of series 2 does not stop the correction of series 1.
+    app::Korrigieren(Series(), bracket);
+    EXPECT_EQ(CurveColumn("Tiefe"), (std::vector<double>{0.5, 1.5, 2.5}));
+    EXPECT_EQ(bracket.calls, (std::vector<std::string>{"before", "after", "before", "after"}));
+    GoToSeries(2);
+    EXPECT_EQ(CurveColumn("Tiefe"), second);
+}
+
+TEST_F(SeriesOnTables, CorrectionTakesTheDeformationAtEachPointsForce) {
+    AddDeformation({{1, 10, 0.25}, {1, 20, 0.5}});
+    // At a row's force, between two rows, and past the last row.
+    AddCurve({{1, 10, 1}, {2, 11, 2}, {3, 20, 3}, {4, 21, 4}});
+    RecordingBracket bracket;
+    app::Korrigieren(Series(), bracket);
+    EXPECT_EQ(CurveColumn("Tiefe"), (std::vector<double>{0.75, 1.5, 2.5, 4}));
+}
+
+TEST_F(SeriesOnTables, CorrectionKeepsTheSignOfAPathBelowZero) {
+    AddDeformation({{1, 10, 0.25}, {1, 20, 0.5}});
+    // The first point's deformation is larger than its path.
+    AddCurve({{0.125, 10, 1}, {1, 20, 2}, {2, 20, 3}});
+    RecordingBracket bracket;
+    app::Korrigieren(Series(), bracket);
+    EXPECT_EQ(CurveColumn("Tiefe"), (std::vector<double>{-0.125, 0.5, 1.5}));
+}
+
+TEST_F(SeriesOnTables, CorrectedSeriesIsNotCorrectedAgainAfterReopening) {
+    AddDeformation({{1, 100, 0.5}});
+    AddCurve({{1, 10, 1}, {2, 20, 2}, {3, 30, 3}});
+    RecordingBracket bracket;
+    app::Korrigieren(Series(), bracket);
+    Reopen();
+    RecordingBracket reopened;
+    app::Korrigieren(Series(), reopened);
+    EXPECT_TRUE(reopened.calls.empty());
+    EXPECT_EQ(CurveColumn("Tiefe"), (std::vector<double>{0.5, 1.5, 2.5}));
 }
 
 TEST_F(SeriesOnTables, WithoutASeriesNothingIsAppended) {
